The job tests that tick the Matroska box are tedious to read and to extend. Each repeats the same steps to get an EVO read and the box ticked. Two of them spell out separately that a refused demux leaves the window ready and the log untouched, and only one of those two counts what is in the disc's folder. PATH is saved and restored by hand in two places, and one test installs its message hook twice. Please remove this repetition, and the needless break in the namespace, without losing any check. Both refusal tests should verify the folder equally strictly.

Four tests here work with the Matroska box ticked: the one for too little free space, the one that cancels the mkvmerge step, the one where that step fails, and the one where the program is missing. Each writes an EVO of 300 pack pairs, drops it on `fMain`, clicks `bCheck` and then clicks `cbMatroska`. None of those lines differs in meaning between the tests, so a reader has to compare them to find out that the starting point is the same.

The cause is simply that the fixture offers nothing between `init()` and the first click on "Demux". I want one member, `readEvoForMatroska()`, that takes the window to the state these tests start from. Its name says why the box is ticked, and 300 stays a fixed number inside it because all four use that size. A parameter for the pair count would have only one value, so I leave it out.

In the free space test the box is currently ticked later, after `FreeSpaceOf` has been replaced and the two control pointers have been fetched. With the shared member the tick comes before `before` is recorded and before the fake is installed. That should make no difference: the missing program test already ticks the box before it records the log, and the expected `asked` list still holds one folder, because the demuxes come after the fake is in place. The later click on `cbMatroska` in the same test now stands far from the one that ticked it, so I give it a short comment saying that it unticks the box.

The comment with 1,230,848 bytes has to stay in the free space test, because the figures in its questions depend on it. The number can be checked: one navigation pack and 300 pairs make 601 packs of 2048 bytes, which is 1,230,848. Twice that is about 2.5 MB, the amount asked for when the film counts as well.

The second repetition is the end state. After a No to the free space question, the test compares the log with `before`, counts one entry in the disc's folder, and checks that "Demux" is enabled and "Cancel" is not. The missing program test makes the same log and button checks, but of the files it looks only for `FEATURE_1.DD+.stream.00.mpa`. Its own comment says that nothing is made, which is more than that one check can show.

I put the refusal's outcome into `checkNothingBegan()`, which takes the earlier log and uses the stricter folder count. The folder already holds `HVDVD_TS`, so a count of 1 means that no stream file is beside it, and the check for the single audio file is contained in it. Suppose a refused run left only a `FEATURE_1.report.json` behind. The present missing program test passes, since the audio file is absent; with the count it fails with 2 against 1. With the program behaving as the comment describes, the count is 1 and the test passes.

The failed step is a different case, because its streams stay on disk and the log has grown. It can share only the button part, so that part becomes `enabledJobButtons()`, which returns the object names of whichever of `bDemux` and `bCancel` are enabled. Both the failed step test and `checkNothingBegan()` compare it with a list holding just `bDemux`. I prefer this to a helper returning a bool: if the window stayed locked with "Cancel" enabled, the comparison would report `bCancel` where `bDemux` was expected, while a bool would say only that something was wrong.

There is a price in using `QCOMPARE` inside a helper. A failure is reported at the helper's line, and the macro returns from the helper, not from the test, so the caller goes on. The failure is still recorded against the running test function, and only two tests call the helper, so it stays easy to trace. The alternative would be a macro of our own or a check for failure after each call, and neither seems worth it here.

The third repetition concerns PATH. `FakeMkvmerge` remembers the old value, sets a new one and restores it in its destructor, while the missing program test does the same with two bare `setenv` calls around the click. If the click were ever to leave by an exception, that test would leave PATH pointing at an empty temporary folder for whatever runs next in the process. A small class, `PathScope`, can own saving and restoring for both.

`FakeMkvmerge` then holds a `TempDir` and a `PathScope`. The order of the members matters: `bin_` has to be constructed first, because the new PATH is built from its path, and I note that beside the member. Destruction runs the other way, so PATH is restored before the folder disappears, just as it is today. With PATH at `/usr/bin` and a folder `/tmp/a/`, both forms set `/tmp/a/:/usr/bin` and both return to `/usr/bin`. The script is now written just after PATH changes instead of just before, which is harmless because nothing looks it up until the test clicks "Demux". The deleted copy operations move to `PathScope`, and since it cannot be copied, neither can the class that contains it.

In the missing program test the scope has to be narrow. Only the click needs the empty PATH, so I enclose `PathScope` and the click in a block, and the comparisons run with the normal value, as they do now.

The cancelling test has a knot of its own. It assigns `onMessages` once to record the status and click "Cancel", then assigns it again with a lambda that captures the first one and looks for the film beforehand. One lambda that updates `begun` first and then does the rest runs the same steps in the same order at every breath. The order has to stay, because the click stops the run and the incomplete film is removed, so looking afterwards could miss it. The guard that clicks only once stays, together with its explanation.

That test also wraps the fake in `std::optional` only so that it can reset it after the demux. The failing step test uses a plain local object for the same purpose, and the remaining lines of the cancelling test read files, log lines and widgets, which do not depend on PATH. A `const FakeMkvmerge` that lives to the end of the test is enough. The script text stays the same character for character; only the places where its literal is split change.

The namespace is closed and immediately reopened just before the cancelling test, with nothing in between, so I join the two parts. The new members are ordinary private functions, not slots, which matters because Qt Test runs private slots as tests. The tests themselves pin this work down: all four keep their messages, questions and file checks, and the missing program test gains the folder count. What deserves a look when running them is that the test program still finds the usual PATH after each of the tests that change it.

@@ -49,21 +49,32 @@
   return desk.find<QPlainTextEdit>("mMessage")->toPlainText().split('\n');
 }
 
+// PATH set to `folders` for the scope's life.
+class PathScope {
+ public:
+  explicit PathScope(const std::string& folders) : before_(std::getenv("PATH")) {
+    ::setenv("PATH", folders.c_str(), 1);
+  }
+  ~PathScope() { ::setenv("PATH", before_.c_str(), 1); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 // A script named mkvmerge first in PATH for the scope's life.
 class FakeMkvmerge {
  public:
-  explicit FakeMkvmerge(const std::string& script) : path_(std::getenv("PATH")) {
+  explicit FakeMkvmerge(const std::string& script)
+      : path_(bin_.path() + ":" + std::getenv("PATH")) {
     writeFile(bin_.file("mkvmerge"), script);
     ::chmod(bin_.file("mkvmerge").c_str(), 0755);
-    ::setenv("PATH", (bin_.path() + ":" + path_).c_str(), 1);
-  }
-  ~FakeMkvmerge() { ::setenv("PATH", path_.c_str(), 1); }
-  FakeMkvmerge(const FakeMkvmerge&) = delete;
-  FakeMkvmerge& operator=(const FakeMkvmerge&) = delete;
+  }
 
  private:
-  const TempDir bin_;
-  const std::string path_;
+  const TempDir bin_;  // before path_, which is built from its path
+  const PathScope path_;
 };
 
 }  // namespace
@@ -89,6 +100,13 @@
   void tooLittleFreeSpaceAsksBeforeTheDemuxReads();
 
  private:
+  // Writes an EVO of 300 pack pairs, has the window read it and ticks the Matroska box.
+  void readEvoForMatroska();
+  // The names of those of "Demux" and "Cancel" that are enabled.
+  QStringList enabledJobButtons() const;
+  // Checks that a demux was refused before it began: the log is still `log`, the disc's
+  // folder holds HVDVD_TS alone, and "Demux" is ready.
+  void checkNothingBegan(const QStringList& log);
   // Clicks Cancel at every breath of the job in which it is enabled.
   void clickCancelWhileRunning();
   std::unique_ptr<Desk> desk;
@@ -103,6 +121,27 @@
   evo = disc->file("HVDVD_TS/FEATURE_1.EVO");
   desk->showActive();
   desk->find<QLineEdit>("eWorkdir")->setText(QString::fromStdString(disc->path()));
+}
+
+void JobsTest::readEvoForMatroska() {
+  writeEvo(evo, 300);
+  desk->drop(&desk->fMain, {QString::fromStdString(evo)});
+  Desk::click(desk->find<QPushButton>("bCheck"));
+  desk->find<QCheckBox>("cbMatroska")->click();
+}
+
+QStringList JobsTest::enabledJobButtons() const {
+  QStringList enabled;
+  for (const char* name : {"bDemux", "bCancel"}) {
+    if (desk->find<QPushButton>(name)->isEnabled()) enabled << name;
+  }
+  return enabled;
+}
+
+void JobsTest::checkNothingBegan(const QStringList& log) {
+  QCOMPARE(logLines(*desk), log);
+  QCOMPARE(std::distance(std::filesystem::directory_iterator(disc->path()), {}), 1);
+  QCOMPARE(enabledJobButtons(), QStringList{"bDemux"});
 }
 
 void JobsTest::clickCancelWhileRunning() {
@@ -336,9 +375,7 @@
 // demuxes. The film's folder must take files before anything is asked.
 void JobsTest::tooLittleFreeSpaceAsksBeforeTheDemuxReads() {
   const FakeMkvmerge mkvmerge("#!/bin/sh\nexit 2\n");
-  writeEvo(evo, 300);  // 1,230,848 bytes
-  desk->drop(&desk->fMain, {QString::fromStdString(evo)});
-  Desk::click(desk->find<QPushButton>("bCheck"));
+  readEvoForMatroska();  // an EVO of 1,230,848 bytes
   const QStringList before = logLines(*desk);
   std::vector<std::string> asked;
   desk->s.FreeSpaceOf = [&asked](const std::string& folder) {
@@ -347,7 +384,6 @@
   };
   auto* workdir = desk->find<QLineEdit>("eWorkdir");
   auto* demux = desk->find<QPushButton>("bDemux");
-  desk->find<QCheckBox>("cbMatroska")->click();
   workdir->setText(QString::fromStdString(disc->file("missing")));
   Desk::click(demux);
   QCOMPARE(desk->prompts.errors, QStringList{"Cannot write into folder \"" +
@@ -360,13 +396,10 @@
   const QString folder = QString::fromStdString(disc->path()).chopped(1);
   QCOMPARE(desk->prompts.questions, QStringList{"Not enough free space in \"" + folder +
                                                 "\": 500.0 kB free, 2.5 MB needed. Demux anyway?"});
-  QCOMPARE(logLines(*desk), before);
-  QCOMPARE(std::distance(std::filesystem::directory_iterator(disc->path()), {}), 1);
-  QVERIFY(demux->isEnabled());
-  QVERIFY(!desk->find<QPushButton>("bCancel")->isEnabled());
+  checkNothingBegan(before);
   QCOMPARE(asked, std::vector<std::string>{folder.toStdString()});
 
-  desk->find<QCheckBox>("cbMatroska")->click();
+  desk->find<QCheckBox>("cbMatroska")->click();  // unticked: no film to count
   desk->prompts.answers = {true};
   Desk::click(demux);
   QCOMPARE(desk->prompts.questions.last(), "Not enough free space in \"" + folder +
@@ -376,40 +409,28 @@
   QCOMPARE(desk->prompts.errors.size(), 1);
 }
 
-}  // namespace tessaly::testing
-
-namespace tessaly::testing {
-
 // With the Options page's Matroska box ticked, "Demux" goes on to mkvmerge (here a script
 // in PATH that shows its progress and waits) after writing the report, which Cancel stops
 // after its question; the incomplete file is removed, the streams and the report stay.
 void JobsTest::theMatroskaBoxGoesOnToMkvmergeWhichCancelStops() {
-  std::optional<FakeMkvmerge> mkvmerge(std::in_place,
-                                       "#!/bin/sh\nwhile [ $# -gt 1 ] && [ \"$1\" != -o ]; do "
-                                       "shift; done\n: > \"$2\"\necho '#GUI#progress "
-                                       "7%'\nexec sleep 30\n");  // the film after -o
-  writeEvo(evo, 300);
-  desk->drop(&desk->fMain, {QString::fromStdString(evo)});
-  Desk::click(desk->find<QPushButton>("bCheck"));
-  desk->find<QCheckBox>("cbMatroska")->click();
+  const FakeMkvmerge mkvmerge(
+      "#!/bin/sh\nwhile [ $# -gt 1 ] && [ \"$1\" != -o ]; do shift; done\n: > \"$2\"\n"
+      "echo '#GUI#progress 7%'\nexec sleep 30\n");  // the film after -o
+  readEvoForMatroska();
   desk->prompts.answers = {true};
   QStringList status;
+  bool begun = false;  // the film mkvmerge had begun when it was stopped
   auto* cancel = desk->find<QPushButton>("bCancel");
   auto* bar = desk->find<app::StatusPanels>("StatusBar");
   desk->app.host.onMessages = [&] {
+    begun = begun || std::filesystem::exists(disc->file("FEATURE_1.mkv"));
     status << bar->panel(0)->text() + "|" + bar->panel(1)->text();
     // Once: a breath may come between Yes and the stop, which a second click would ask again.
     if (cancel->isEnabled() && status.last().endsWith("%") && desk->prompts.questions.isEmpty()) {
       Desk::click(cancel);
     }
   };
-  bool begun = false;  // the film mkvmerge had begun when it was stopped
-  desk->app.host.onMessages = [&, record = desk->app.host.onMessages] {
-    begun = begun || std::filesystem::exists(disc->file("FEATURE_1.mkv"));
-    record();
-  };
-  Desk::click(desk->find<QPushButton>("bDemux"));
-  mkvmerge.reset();
+  Desk::click(desk->find<QPushButton>("bDemux"));
 
   QVERIFY(begun);
   const QString mkv = QString::fromStdString(disc->file("FEATURE_1.mkv"));
@@ -432,39 +453,29 @@
 // it is closed.
 void JobsTest::aFailedMatroskaStepLeavesDemuxReady() {
   const FakeMkvmerge mkvmerge("#!/bin/sh\necho 'Error: no space left'\nexit 2\n");
-  writeEvo(evo, 300);
-  desk->drop(&desk->fMain, {QString::fromStdString(evo)});
-  Desk::click(desk->find<QPushButton>("bCheck"));
-  desk->find<QCheckBox>("cbMatroska")->click();
+  readEvoForMatroska();
   Desk::click(desk->find<QPushButton>("bDemux"));
 
   QCOMPARE(desk->prompts.errors.size(), 1);
   QVERIFY(std::filesystem::exists(disc->file("FEATURE_1.DD+.stream.00.mpa")));
-  QVERIFY(desk->find<QPushButton>("bDemux")->isEnabled());
-  QVERIFY(!desk->find<QPushButton>("bCancel")->isEnabled());
+  QCOMPARE(enabledJobButtons(), QStringList{"bDemux"});
 }
 
 // With the box ticked and no mkvmerge in PATH, the run is refused before the EVO is read
 // (it was found out after the whole demux), nothing is made, and "Demux" stays ready.
 void JobsTest::aMissingMkvmergeIsSaidBeforeTheDemuxReads() {
-  writeEvo(evo, 300);
-  desk->drop(&desk->fMain, {QString::fromStdString(evo)});
-  Desk::click(desk->find<QPushButton>("bCheck"));
-  desk->find<QCheckBox>("cbMatroska")->click();
+  readEvoForMatroska();
   const QStringList before = logLines(*desk);
   const TempDir nothing;
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", nothing.path().c_str(), 1);
-  Desk::click(desk->find<QPushButton>("bDemux"));
-  ::setenv("PATH", path.c_str(), 1);
+  {
+    const PathScope path(nothing.path());
+    Desk::click(desk->find<QPushButton>("bDemux"));
+  }
 
   QCOMPARE(desk->prompts.errors,
            QStringList{"mkvmerge was not found; install MKVToolNix (Debian package mkvtoolnix) "
                        "or untick \"Make a Matroska file (needs mkvmerge)\""});
-  QCOMPARE(logLines(*desk), before);
-  QVERIFY(!std::filesystem::exists(disc->file("FEATURE_1.DD+.stream.00.mpa")));
-  QVERIFY(desk->find<QPushButton>("bDemux")->isEnabled());
-  QVERIFY(!desk->find<QPushButton>("bCancel")->isEnabled());
+  checkNothingBegan(before);
 }
 
 }  // namespace tessaly::testing
